Refilling the members list and refilling the sub organizations list finish with the same steps, written out twice: show the row count, turn sorting back on, sort by name and make the first row current. A change to one copy can easily miss the other, and the two lists would then behave differently. Keep this closing sequence in one place, with both lists behaving exactly as they do today.

After the rows are appended, the member list and the sub organization list go through an identical ending. The count label gets the model's row count, `setSortingEnabled(true)` turns sorting back on, `sortByColumn` orders by the name column ascending, and if there is at least one row, the first one becomes current in that same column. Only four things differ between the two copies: the tree, the model, the label and the column, which is `mcDisplayName` in one and `scCompanyName` in the other. Nothing ties the copies together, so a later change to how a refilled list selects its row could reach one list and not the other.

I want a small function, `finishFill`, that takes those four things as parameters. It fits in the unnamed namespace, directly after the code that sets up and returns a tree, because it needs no state from the tab. A private member function would have to be declared in the class header, which is a wider change than this duplication deserves. I also considered folding both refills into one method steered by a flag, but the part that reads and arranges the rows probably differs too much between members and sub organizations, and branching on the flag there would cost more clarity than it gains.

The order of the steps has to survive the move. The current row must be chosen after sorting, since row 0 before sorting may be a different contact. I also keep both `setSortingEnabled(true)` and the explicit `sortByColumn`, although they look redundant. In Qt, the first call already sorts by whatever column the header indicates, and `QStandardItemModel` sorts stably, so dropping it could change the order of rows that compare equal on the name. The call to `restoreOverrideCursor` stays in each refill, because the cursor is better restored in the function that sets it than inside a helper about list contents.

Take a company with three members. Today the label reads "3", the list is sorted by `mcDisplayName`, and index (0, `mcDisplayName`) is current. With `finishFill` the row count is read once into `rows`, which is 3, and the label, sort and current index come out the same. For a company without sub organizations, the present code writes "0", sorts an empty list and skips `setCurrentIndex`, because `rowCount()` is not above 0. The new code does the same through `rows > 0`. Reading the count once is safe, since neither enabling sorting nor sorting adds or removes rows.

`FillMembers` and `FillSubOrgs` keep their public, parameterless signatures, so code that calls them needs no adjustment. A test worth having would refill each list with names stored out of alphabetical order, then check the label text, the order of the name column and that the current index is row 0 in that column. A second case with no rows should expect "0" and an invalid current index. Running both cases against both lists would confirm that each call passes its own label and column.

@@ -161,6 +161,19 @@
   // Drops are taken by the tab itself, which knows the company.
   tree->viewport()->setAcceptDrops(true);
   return tree;
+}
+
+// Ends a refill of either list. The caller has turned sorting off and appended the rows. Sorting
+// comes before the choice of the current row, so that the row on top of the sorted list gets it.
+void finishFill(QTreeView *aTree, QStandardItemModel *aModel, QLabel *aCount, int aNameColumn)
+{
+  const int rows = aModel->rowCount();
+  aCount->setText(QString::number(rows));
+  aTree->setSortingEnabled(true);
+  aTree->sortByColumn(aNameColumn, Qt::AscendingOrder);
+  // An empty list has no row that could become current.
+  if (rows > 0)
+    aTree->setCurrentIndex(aModel->index(0, aNameColumn));
 }
 
 } // namespace
@@ -369,11 +382,7 @@
       fMembers->appendRow(items);
     }
   }
-  lblMemberCount->setText(QString::number(fMembers->rowCount()));
-  tlMembers->setSortingEnabled(true);
-  tlMembers->sortByColumn(mcDisplayName, Qt::AscendingOrder);
-  if (fMembers->rowCount() > 0)
-    tlMembers->setCurrentIndex(fMembers->index(0, mcDisplayName));
+  finishFill(tlMembers, fMembers, lblMemberCount, mcDisplayName);
   QApplication::restoreOverrideCursor();
 }
 
@@ -394,11 +403,7 @@
       fSubOrgs->appendRow(items);
     }
   }
-  lblSubOrgCount->setText(QString::number(fSubOrgs->rowCount()));
-  tlSubOrgs->setSortingEnabled(true);
-  tlSubOrgs->sortByColumn(scCompanyName, Qt::AscendingOrder);
-  if (fSubOrgs->rowCount() > 0)
-    tlSubOrgs->setCurrentIndex(fSubOrgs->index(0, scCompanyName));
+  finishFill(tlSubOrgs, fSubOrgs, lblSubOrgCount, scCompanyName);
   QApplication::restoreOverrideCursor();
 }
 
